The tests for the directory change reader do not check how it copes with a tree that changes shape under a live root. No case covers a subfolder that is created or moved after opening, or one that is deleted while the root stays. The overflow and wake-up cases also stop at the first result, so a reader that went silent afterwards would still pass. Please cover these situations: later changes must still arrive under the right path, and the number of watched folders must match the tree. A long-running watcher depends on this.

DirectoryChangeReader promises more than its tests hold it to. The header says that there is one watch per folder, added as folders appear, and that read() runs repeatedly on one thread. The tests should therefore follow the reader over time, through folders that come, move and go, and past the special results of read().

The gap is plain in the overflow and wake-up cases. The overflow case makes a single read, checks that it contains a Changed entry for dir.path(), and ends there. The wake-up case checks for Status::Woken and an empty list, and ends there too. If the reader never delivered another change after either result, both would still pass. For a watcher that lives as long as its owner, that silence is the worst failure, because nothing reports it.

Folders that appear late are the second gap. inotify watches a single directory and not a tree, so a new folder needs its own watch, and entries can be created in it before that watch exists. The header shows that the class scans new folders for this reason and remembers the scanned entries in m_scanned, so that nothing is reported twice. This is the most delicate part of the reader, and it deserves a direct check.

I can produce that situation without a second thread. With only the root watched, I create new/sub and then new/sub/f before calling read(). The kernel can queue only the creation of new, because neither new nor new/sub has a watch yet. An Added change for new/sub/f can therefore come only from the scan. At that point watchCount() has to go from 1 to 3: the root, new and new/sub.

A second file in the same folder, new/sub/g, then checks the other half. It is created after the scan, so its Added change has to come from the watch on new/sub. Once it has arrived, the list gathered over both steps must contain the Added change of new/sub/f exactly once. I check the count only after the second step, so that a late repetition of the first file has a chance to show up.

A move inside the tree needs its own case. A watch follows the directory itself and not its name, so a reader that kept the stale path would report later files under old. After renaming old to moved, I expect a Removed change for old, an Added change for moved, and a watchCount() of 2 as before. A file created afterwards must be reported as moved/f. I do not assert what is reported for the previous contents of a moved folder, because the header does not settle that and the folder in my case is empty.

For deletion, the root has to survive, since its disappearance ends the reader and is a different matter. I open a tree with gone/sub/f, remove gone recursively and expect watchCount() to drop from 3 to 1. The kernel also sends an event when a watch dies with its folder, and its position relative to the parent's removal event is not something I want to depend on. Creating a file named after in the root gives a marker that is queued behind all of that. Once its Added change has arrived, the removals must be in the list and the count must be settled.

These checks share one need, which is to read until a certain path has been added while keeping what came before it. A small static function beside touchFile does this. It returns false when read() gives anything other than Status::Changes, so an unexpected Woken or Ended fails the test at once. It appends to the caller's list from a fresh local list, so it does not rely on whether read() clears its argument.

The alternative is a fixed sequence of read() calls with exact lists, as in the comparison with expected in the whole-tree case. That suits one file in an existing folder, where the list is known. For a scan or a rename it would pin down how events are grouped into reads and in which order a scan reports its entries, and the tests would then break on harmless changes. Waiting for a named change and checking the facts that matter is stricter about behaviour and looser about detail.

The cost is that read() blocks. If a wanted change never comes, the function waits instead of returning false, and the test framework's own time limit probably has to end the run. I accept this because the existing cases block in the same way when an event is missing. Using wake() as an escape would need a second thread and a chosen delay, which could fail on a slow machine.

With the function in place, the existing cases become stronger at little cost. After an overflow I create late, a name that cannot clash with the numbered files, and wait for it. After the wake-up I create f. This second step also shows that the wake-up is used up by the read it ended, since a second Woken would make the function return false. In the whole-tree case a file in d shows that a sibling branch is watched too, and that the reader goes on after its first batch.

The existing assertions stay as they are, and the new steps come after them. The new cases rest on what the header promises, on the Added and Removed kinds the reader already uses, and on paths built with dir.filePath() as before. One point still has to be checked when the tests run: that the Added change for a folder itself is reported when it is moved in. The kinds and the comment on DirectoryChange make that very probable, and the move case states it openly.

@@ -12,15 +12,32 @@
 private slots:
     void watchesWholeTree();
     void missingFolderFails();
+    void newFolderIsWatched();
+    void movedFolderIsWatched();
     void overflowReportsRoot();
     void wakeEndsBlockedRead();
     void rootRemovedEnds();
+    void removedFolderIsForgotten();
 };
 
 static void touchFile(const QString &path)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Reads until the path is reported as added; all gathers every change read on the way.
+static bool readUntilAdded(DirectoryChangeReader &reader, const QString &path,
+                           QList<DirectoryChange> &all)
+{
+    const DirectoryChange wanted { DirectoryChange::Kind::Added, path };
+    while (!all.contains(wanted)) {
+        QList<DirectoryChange> changes;
+        if (reader.read(changes) != DirectoryChangeReader::Status::Changes)
+            return false;
+        all += changes;
+    }
+    return true;
 }
 
 void tst_DirectoryChangeReader::watchesWholeTree()
@@ -39,6 +56,9 @@
                                                 dir.filePath("a/b/c/f") },
         { DirectoryChange::Kind::Changed, dir.filePath("a/b/c/f") } };
     QCOMPARE(changes, expected);
+
+    touchFile(dir.filePath("d/g"));
+    QVERIFY(readUntilAdded(reader, dir.filePath("d/g"), changes));
 }
 
 void tst_DirectoryChangeReader::missingFolderFails()
@@ -48,6 +68,41 @@
     QString error;
     QVERIFY(!reader.open(dir.filePath("missing"), &error));
     QVERIFY2(error.contains("missing"), qPrintable(error));
+}
+
+void tst_DirectoryChangeReader::newFolderIsWatched()
+{
+    QTemporaryDir dir;
+    DirectoryChangeReader reader;
+    QVERIFY(reader.open(dir.path()));
+    QCOMPARE(reader.watchCount(), 1);
+
+    // The file exists before its folder has a watch, so a scan has to find it.
+    QVERIFY(QDir(dir.path()).mkpath("new/sub"));
+    const DirectoryChange scanned { DirectoryChange::Kind::Added, dir.filePath("new/sub/f") };
+    touchFile(scanned.path);
+    QList<DirectoryChange> all;
+    QVERIFY(readUntilAdded(reader, scanned.path, all));
+    QCOMPARE(reader.watchCount(), 3);
+
+    touchFile(dir.filePath("new/sub/g"));
+    QVERIFY(readUntilAdded(reader, dir.filePath("new/sub/g"), all));
+    QVERIFY(all.count(scanned) == 1);
+}
+
+void tst_DirectoryChangeReader::movedFolderIsWatched()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("old"));
+    DirectoryChangeReader reader;
+    QVERIFY(reader.open(dir.path()));
+    QVERIFY(QDir(dir.path()).rename("old", "moved"));
+    QList<DirectoryChange> all;
+    QVERIFY(readUntilAdded(reader, dir.filePath("moved"), all));
+    QVERIFY(all.contains(DirectoryChange { DirectoryChange::Kind::Removed, dir.filePath("old") }));
+    QCOMPARE(reader.watchCount(), 2);
+    touchFile(dir.filePath("moved/f"));
+    QVERIFY(readUntilAdded(reader, dir.filePath("moved/f"), all));
 }
 
 // More events than the kernel queues: the loss must still reach the consumer.
@@ -67,6 +122,9 @@
     QList<DirectoryChange> changes;
     QCOMPARE(reader.read(changes), DirectoryChangeReader::Status::Changes);
     QVERIFY(changes.contains(DirectoryChange { DirectoryChange::Kind::Changed, dir.path() }));
+    // Later changes are reported by their own path again.
+    touchFile(dir.filePath("late"));
+    QVERIFY(readUntilAdded(reader, dir.filePath("late"), changes));
 }
 
 void tst_DirectoryChangeReader::wakeEndsBlockedRead()
@@ -79,6 +137,9 @@
     QList<DirectoryChange> changes;
     QCOMPARE(reader.read(changes), DirectoryChangeReader::Status::Woken);
     QVERIFY(changes.isEmpty());
+    // One wake-up ends one read; the next one delivers changes again.
+    touchFile(dir.filePath("f"));
+    QVERIFY(readUntilAdded(reader, dir.filePath("f"), changes));
 }
 
 void tst_DirectoryChangeReader::rootRemovedEnds()
@@ -103,5 +164,24 @@
     QCOMPARE(reader.read(changes), DirectoryChangeReader::Status::Ended);
 }
 
+void tst_DirectoryChangeReader::removedFolderIsForgotten()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    QVERIFY(QDir().mkpath(gone + "/sub"));
+    touchFile(gone + "/sub/f");
+    DirectoryChangeReader reader;
+    QVERIFY(reader.open(dir.path()));
+    QCOMPARE(reader.watchCount(), 3);
+    QVERIFY(QDir(gone).removeRecursively());
+    // Queued behind every event of the removal, so its arrival marks their end.
+    touchFile(dir.filePath("after"));
+    QList<DirectoryChange> all;
+    QVERIFY(readUntilAdded(reader, dir.filePath("after"), all));
+    QVERIFY(all.contains(DirectoryChange { DirectoryChange::Kind::Removed, gone + "/sub/f" }));
+    QVERIFY(all.contains(DirectoryChange { DirectoryChange::Kind::Removed, gone }));
+    QCOMPARE(reader.watchCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DirectoryChangeReader)
 #include "tst_directorychangereader.moc"
